The LEB map code states the same rules several times. The single-plane and two-plane branches of the bank capacity calculation each round and cap the page size themselves. The erase-block info lookup, the restoring of pad masks and the recomputing of an LEB's banks are also written out wherever they are needed, with bounds that differ. Building an identity page even computes all capacities twice in a row.

Please state each of these rules once, so that a later correction cannot miss a place. Capacities, plane splits, masks and encoded pages must come out exactly as they do today.

The weakness here is repetition of rules that have to agree. pellix_lebmap_compute_bank_capacity looks up the erase-block info record twice with the same two-part condition, once to clear cached values and once to read PELLIX_EBI_SPLIT_WORDS. pellix_lebmap_reset_leb and pellix_lebmap_reset test the same condition again in their own form. If the rule for when an LEB has such a record ever changes, four spots have to follow.

The larger repetition is inside the capacity calculation. The branch for two planes sums pad_page_bytes times data per plane, drops the tail that does not fill a chunk, treats a total above 0xFFFFFFFF as no capacity, and calls step_down. The other branch does the same for plane 0 alone, but writes the cap differently and folds it into the step_down call. A reader has to compare the two to see that they follow one rule.

They do follow one rule. The single-plane case is the same sum over one plane, with align as the unit and everything assigned to plane 0. So I write one path: loop over two planes or one, round down, cap, step down, then split. Only three things depend on the plane count: the loop bound, the unit passed to step_down and how much goes to plane 0.

The cap needs a check, because the single-plane branch skips step_down for an oversized total while the shared path passes it 0. With a nonzero chunk and unit, step_down(0, ...) does not enter its loop, finds a remainder of 0 and returns 0. The result is therefore the same. The chunk && align guard stays around the whole block, since the modulo by chunk would otherwise divide by zero.

The split deserves the same care. Today plane 0 gets raw / 2 less its remainder by align when the flag is set, and plain raw / 2 otherwise, with plane 1 taking the rest. I set plane0 to raw / 2 for two planes or raw for one, subtract plane0 % align when split applies, and store raw - plane0 for plane 1. For a single plane that difference is 0, which is what plane1 holds today. If raw is 0, both parts are 0 in every case.

Take a chunk of 1040 raw bytes, an align of 16, pad_page_bytes of 2340 and 2 data pads, so that each plane offers 4680 bytes. With two planes and no split flag, the total is 9360, exactly 9 chunks. The unit is 32 and 9360 leaves 16 over, so step_down goes to 8320 and each plane gets 4160. The shared path uses the same total and the same unit, and so gives 8320 with 4160 and 4160.

With the split flag set, the unit is 16 and 9360 is already a multiple. Half is 4680, which leaves 8 over, so plane 0 gets 4672 and plane 1 gets 4688, both before and after the change. With a single plane the total starts at 4680 and drops to 4160, or 4 chunks. Plane 0 gets all of it and plane 1 gets 0, again on both sides.

I keep the flag read conditional on two planes, because the present code does not look at PELLIX_EBI_SPLIT_WORDS for a single-plane device. If the flag were honoured there, plane0 would be rounded by align for no reason. It would probably do no harm, as raw is already aligned, but the condition shows that splitting is a two-plane matter.

For the record lookup I add a small file-local function that returns the pointer or null. In pellix_lebmap_reset_leb this moves pellix_eb_info_get in front of taking leb_lock. The lock protects the per-LEB runtime words, and the two memset calls on them stay under it. The capacity code already fetches the same pointer without holding that lock, so the lookup itself does not appear to depend on it.

Restoring pad masks is the next rule. pellix_lebmap_reset_leb copies combined_mask into plane 0 and into plane 1 only when the device has more than one plane. pellix_lebmap_reset writes the same relation through a present flag and three conditional assignments. Because that function has just zeroed the record, it is enough to set combined_mask for the banks that exist and then apply the shared restore. Banks beyond dev->banks keep a combined mask of 0 and therefore get pad masks of 0, as they do now.

I considered using the same restore in pellix_lebmap_apply_mac, and decided against it. That function writes a mask from the identity page into bank 0 only, and it leaves plane 1 untouched on a single-plane device instead of clearing it. Folding it in would change what is stored in a corner case, and the task rules that out. Its two assignments stay, and only its capacity loop uses the shared form.

The loop over banks exists with two bounds: one spot also limits b to PELLIX_MAX_BANKS and the others rely on dev->banks alone. pellix_lebmap_compute_bank_capacity returns early for a bank at or above PELLIX_MAX_BANKS, so the tighter bound skips only calls that do nothing. I use it everywhere in this file. Other files call the per-bank function in loops of their own, so its name and signature must not change.

In pellix_lebmap_build_mac_page the loop can go entirely. It directly follows pellix_lebmap_reset_leb, which has just recomputed every bank from the new tag and the restored masks, and nothing in this function changes either in between. The second pass also stores 0 in payload_bytes and payload_bytes2 again. That matters only if another thread refills those caches between the passes, and a plain pellix_lebmap_reset_leb call, as the format code makes, already has the same window. A short comment there records that the data mask is current, since copies is counted from it.

Tests should pin the sizes rather than the structure. Useful cases are a single-plane bank, a two-plane bank with an odd chunk count with and without the split flag, and a total above 32 bits giving 0. For a reset on a single-plane device, pad_mask for plane 1 should be 0, as should all masks of banks the device does not have. For the identity page, the capacities after pellix_lebmap_build_mac_page should equal those from calling the per-bank function again on the same record, which is exactly what dropping the second pass relies on.

@@ -33,6 +33,30 @@
     return &map->lebs[leb];
 }
 
+// The LEB's erase-block info, or null when the device has no such table or the LEB lies past its
+// erase blocks.
+pellix_eb_info* leb_eb_info(nand_dev* dev, uint32_t leb)
+{
+    return dev->eb_info && leb < dev->num_erase_blocks ? pellix_eb_info_get(dev, leb) : nullptr;
+}
+
+// Gives every plane in use the bank's combined mask. Plane 1 of a single-plane device gets no pads.
+void restore_pad_masks(const nand_dev* dev, pellix_lebmap_leb_record* rec)
+{
+    for (uint32_t b = 0; b < PELLIX_MAX_BANKS; b++) {
+        rec->pad_mask[b][0] = rec->combined_mask[b];
+        rec->pad_mask[b][1] = dev->planes > 1 ? rec->combined_mask[b] : 0;
+    }
+}
+
+// Recomputes all banks of an LEB. Needed after any change of the tag, which picks the parity pad
+// in every bank, or of the masks.
+void compute_leb_capacities(nand_dev* dev, uint32_t leb, pellix_lebmap_leb_record* rec)
+{
+    for (uint32_t b = 0; b < dev->banks && b < PELLIX_MAX_BANKS; b++)
+        pellix_lebmap_compute_bank_capacity(dev, b, leb, rec);
+}
+
 // Usable pads of a bank for capacity: a pad counts only when every plane in
 // use has it, so that a plane is never given more bytes than the bank's data
 // pads can store (striping uses the combined data mask in both planes).
@@ -85,7 +109,8 @@
     if (!map || bank >= PELLIX_MAX_BANKS) return;
     pellix_lebmap_pick_parity_pad(dev, bank, rec);
 
-    if (pellix_eb_info* ebi = dev->eb_info && leb < dev->num_erase_blocks ? pellix_eb_info_get(dev, leb) : nullptr) {
+    pellix_eb_info* ebi = leb_eb_info(dev, leb);
+    if (ebi) {
         ebi->bank_state[bank] = 0xFFFFFFFFu;
         std::atomic_ref<uint32_t>(ebi->payload_bytes).store(0, std::memory_order_relaxed);
         std::atomic_ref<uint32_t>(ebi->payload_bytes2).store(0, std::memory_order_relaxed);
@@ -97,42 +122,28 @@
     // With 25 usable pads and 1 for parity, 24 carry data. A bank with no more usable pads than
     // parity pads stores nothing, and the test keeps the subtraction from wrapping.
     const uint32_t data = usable > dev->parity_pads ? usable - dev->parity_pads : 0;
-    uint32_t raw = 0, plane0 = 0, plane1 = 0;
+    uint32_t raw = 0, plane0 = 0;
     if (chunk && align) {
-        if (dev->planes == 2) {
-            uint64_t total = 0;
-            for (uint32_t p = 0; p < 2; p++)
-                if (rec->pad_mask[bank][p]) total += uint64_t(dev->pad_page_bytes) * data;
-            // Chunks are never cut, so the tail that does not fill one is dropped. The sum is kept
-            // in 64 bits, and one that does not fit the 32-bit fields counts as no capacity.
-            total -= total % chunk;
-            if (total > 0xFFFFFFFFu) total = 0;
-            bool split = false;
-            if (pellix_eb_info* ebi =
-                    dev->eb_info && leb < dev->num_erase_blocks ? pellix_eb_info_get(dev, leb) : nullptr)
-                split = (ebi->flags & PELLIX_EBI_SPLIT_WORDS) != 0;
-            // Without the split flag both planes get equal halves, so the total must be a multiple
-            // of twice the alignment. With it, plane 0 takes half rounded down to the alignment
-            // and plane 1 the rest: for 48 bytes aligned to 16, half is 24, so the planes get 16
-            // and 32.
-            raw = step_down(uint32_t(total), chunk, split ? align : align * 2);
-            if (raw && split) {
-                plane0 = raw / 2 - (raw / 2) % align;
-                plane1 = raw - plane0;
-            } else {
-                plane0 = raw / 2;
-                plane1 = raw - plane0;
-            }
-        } else {
-            uint64_t total = rec->pad_mask[bank][0] ? uint64_t(dev->pad_page_bytes) * data : 0;
-            total -= total % chunk;
-            raw = total > 0xFFFFFFFFu ? 0 : step_down(uint32_t(total), chunk, align);
-            plane0 = raw;
-        }
+        const bool two_planes = dev->planes == 2;
+        uint64_t total = 0;
+        for (uint32_t p = 0; p < (two_planes ? 2u : 1u); p++)
+            if (rec->pad_mask[bank][p]) total += uint64_t(dev->pad_page_bytes) * data;
+        // Chunks are never cut, so the tail that does not fill one is dropped. The sum is kept in
+        // 64 bits, and one that does not fit the 32-bit fields counts as no capacity.
+        total -= total % chunk;
+        if (total > 0xFFFFFFFFu) total = 0;
+        // A single plane takes the whole total. Two planes without the split flag get equal
+        // halves, so the total must be a multiple of twice the alignment. With the flag, plane 0
+        // takes half rounded down to the alignment and plane 1 the rest: for 48 bytes aligned to
+        // 16, half is 24, so the planes get 16 and 32.
+        const bool split = two_planes && ebi && (ebi->flags & PELLIX_EBI_SPLIT_WORDS) != 0;
+        raw = step_down(uint32_t(total), chunk, two_planes && !split ? align * 2 : align);
+        plane0 = two_planes ? raw / 2 : raw;
+        if (split) plane0 -= plane0 % align;
     }
     rec->raw_page_bytes[bank] = raw;
     rec->plane_split[bank][0] = plane0;
-    rec->plane_split[bank][1] = plane1;
+    rec->plane_split[bank][1] = raw - plane0;
     // Counts whole raw chunks and credits each with its payload only. With raw chunks of 1040
     // bytes carrying 1024, 8320 raw bytes are 8 chunks and 8192 payload bytes.
     rec->payload_page_bytes[bank] = chunk ? raw / chunk * dev->ecc_chunk_size : 0;
@@ -267,21 +278,16 @@
 {
     pellix_lebmap_leb_record* rec = leb_record(dev, leb);
     if (!rec) return;
-    if (dev->eb_info && leb < dev->num_erase_blocks) {
+    if (pellix_eb_info* ebi = leb_eb_info(dev, leb)) {
         kvkl_spin_lock(&dev->leb_lock);
-        pellix_eb_info* ebi = pellix_eb_info_get(dev, leb);
         std::memset(ebi->pad_status, 0, sizeof(ebi->pad_status));
         std::memset(ebi->pad_status_bits, 0, sizeof(ebi->pad_status_bits));
         kvkl_spin_unlock(&dev->leb_lock);
     }
-    // Puts both planes back to the combined mask, undoing any narrowing, such as the bank 0 mask
-    // taken from an identity page. The tag and layout flags stay as they are.
-    for (uint32_t b = 0; b < PELLIX_MAX_BANKS; b++) {
-        rec->pad_mask[b][0] = rec->combined_mask[b];
-        rec->pad_mask[b][1] = dev->planes > 1 ? rec->combined_mask[b] : 0;
-    }
-    for (uint32_t b = 0; b < dev->banks && b < PELLIX_MAX_BANKS; b++)
-        pellix_lebmap_compute_bank_capacity(dev, b, leb, rec);
+    // Undoes any narrowing of the pad masks, such as the bank 0 mask taken from an identity page.
+    // The tag and layout flags stay as they are.
+    restore_pad_masks(dev, rec);
+    compute_leb_capacities(dev, leb, rec);
 }
 
 namespace {
@@ -364,19 +370,15 @@
         pellix_lebmap_leb_record* rec = &map->lebs[leb];
         std::memset(rec, 0, sizeof(*rec));
         rec->role = PELLIX_LEB_ROLE_DATA;
-        for (uint32_t b = 0; b < PELLIX_MAX_BANKS; b++) {
-            bool present = b < dev->banks;
-            rec->combined_mask[b] = present ? full : 0;
-            rec->pad_mask[b][0] = present ? full : 0;
-            rec->pad_mask[b][1] = present && dev->planes > 1 ? full : 0;
-        }
+        // Banks that the device does not have keep the zero masks of the cleared record.
+        for (uint32_t b = 0; b < dev->banks && b < PELLIX_MAX_BANKS; b++) rec->combined_mask[b] = full;
+        restore_pad_masks(dev, rec);
         // The layout comes before the capacities because it sets the tag that picks the parity
         // pad. The erase-block flags are also cleared first, since the capacity code reads the
         // split flag from them.
         pellix_lebmap_reset_leb_layout(dev, leb);
-        if (dev->eb_info && leb < dev->num_erase_blocks)
-            __atomic_store_n(&pellix_eb_info_get(dev, leb)->flags, 0u, __ATOMIC_RELAXED);
-        for (uint32_t b = 0; b < dev->banks; b++) pellix_lebmap_compute_bank_capacity(dev, b, leb, rec);
+        if (pellix_eb_info* ebi = leb_eb_info(dev, leb)) __atomic_store_n(&ebi->flags, 0u, __ATOMIC_RELAXED);
+        compute_leb_capacities(dev, leb, rec);
     }
     map->is_new = 1;
     kvkl_fast_mutex_unlock(&map->mutex);
@@ -410,8 +412,8 @@
         kvkl_spin_unlock(&map->tag_lock);
     }
     uint32_t granted = pellix_lebmap_set_leb_layout(dev, leb, tag, channel_layout(map));
+    // Also recomputes every bank with the new tag, so the data mask read below is current.
     pellix_lebmap_reset_leb(dev, leb);
-    for (uint32_t b = 0; b < dev->banks; b++) pellix_lebmap_compute_bank_capacity(dev, b, leb, rec);
     // One replica per data pad of bank 0: page bytes stripe over exactly those.
     const uint32_t mask = rec->pad_mask[0][0] & all_pads(dev->total_pads);
     const uint32_t copies = popcount(rec->data_mask[0]);
@@ -454,7 +456,7 @@
     rec->pad_mask[0][0] = mask;
     if (dev->planes > 1) rec->pad_mask[0][1] = mask;
     // The tag selects every bank's parity pad, so every bank is recomputed.
-    for (uint32_t b = 0; b < dev->banks; b++) pellix_lebmap_compute_bank_capacity(dev, b, leb, rec);
+    compute_leb_capacities(dev, leb, rec);
     return 0;
 }
 
